The tests for the command-line tape tools each do their own process and file handling. Most pass a tool's command as one string that is split like a shell line, so a build folder with a space in its path makes them fail before the tool starts. The --help test spawns its process by hand, and reading a dump back or writing an input image takes several lines of setup. Give these tests one shared way to run a tool and to read a dump, independent of the build path, keeping what they verify today.

The TapeFiles fixture has a static run helper that takes a whole command line as one std::string. It gives it to g_spawn_command_line_sync, which splits the string into a program and its arguments by shell quoting rules. The callers build that string by concatenating ZR7K8_BINARY_DIR, the tool's name, a space and the paths. Nothing is quoted on the way, so the split is right only while none of those parts contains a space, a quote or a backslash.

Suppose ZR7K8_BINARY_DIR is "/work/tape build" and the output path is "/tmp/x/demo.dmp". The command is then "/work/tape build/zr7k8-demotape /tmp/x/demo.dmp", which GLib splits into "/work/tape", "build/zr7k8-demotape" and "/tmp/x/demo.dmp". It tries to start "/work/tape", the spawn fails, and run returns -1 where the test expects 0. The failure says nothing about the tool, which never ran. With an argument vector, the program is "/work/tape build/zr7k8-demotape" and its single argument is "/tmp/x/demo.dmp", so the tool starts normally.

The --help check shows that the helper is also too narrow. It needs the tool's standard output and a chosen working directory, and run offers neither. The test therefore calls g_spawn_sync itself, with its own argv array, its own const_cast, its own decoding of the wait status and its own g_free. That is a second way of running the same tool inside one test, and the two ways differ in how they treat the path: the hand-written one already copes with a space in it.

I want one helper that covers both uses, and g_spawn_sync is the natural base because the --help check already depends on it. The alternative is to keep the command string and pass each part through g_shell_quote. That would fix the split, but it would quote strings only for GLib to unquote them again. It would also leave every caller responsible for remembering the quotes, and the --help check would still need its own spawn. A vector of arguments has no such trap.

The new run takes the tool's name and a std::vector of arguments, and it adds ZR7K8_BINARY_DIR itself. Callers then read as the tool and what it is given, for example run("zr7k8-demotape", {"--force", kept}). A call without arguments passes an empty list, which leaves argv with the program and the terminating null pointer. That is what the usage check needs, because it expects exit status 2 from a tool started with nothing after its name.

For the result I prefer a small struct over more output parameters. The present run returns the status and fills an optional std::string with standard error. Adding standard output the same way would give it two optional pointers, and the tests would keep declaring an error variable that several unrelated calls share. In the demo tape test, for instance, one error string receives first the message of dmp_read_file and later the tool's usage text. A tool_run value per call keeps each message with the run that produced it.

The meaning of the status has to stay the same. Today -1 stands for a spawn failure as well as for a child that a signal stopped, and any other value is the exit status. I let tool_run start with status -1, return it unchanged when g_spawn_sync fails, and overwrite it only when WIFEXITED holds. The --help check currently asserts that the spawn succeeds and then tests WIFEXITED and WEXITSTATUS together. Comparing help.status with 0 demands the same, since both kinds of failure give -1.

Running in the fixture's folder is needed for the --help check, because a tool that took "--help" for an output name would create that file in its working directory. I make this the rule for every run instead of an option. If another call ever wrote to a relative name by mistake, the file would land in the folder that TearDown removes. A further parameter would only give the tests one more thing to get wrong.

The change of directory matters for relative paths. The program path must resolve from the new directory, and the --help check already starts the tool from the same macro with folder as its working directory, so that works today. The file arguments are all built from folder, which is probably an absolute temporary path. That is worth confirming, because a relative folder would make the tools look in the wrong place.

One visible side effect is that a tool's standard output is now captured. The present run passes a null pointer for it, so the text goes to the test's own output. Nothing in these checks relies on that. In exchange, the two runs that must succeed before a test can go on now print the tool's standard error when their status is not 0. This is useful when a sanitizer ends the process, which is the case the old comment on run mentions.

GLib declares the argument array with writable strings, so the const_cast cannot be avoided, but it moves into one place. The pointers in argv refer to the local program string and to the caller's arguments. Both outlive the synchronous call, because a temporary vector at the call site lives until the full expression ends. When the spawn succeeds, both output buffers are set, so they can be copied into the result before g_free releases them.

Reading a dump is the other repeated step. Three tests declare a vector, call dmp_read_file, assert that it returns 1 and then compare. A read_dmp helper can do this and hand back the samples. A function that returns a value cannot use ASSERT_EQ, so the check inside it is an EXPECT_EQ that prints the reason. An unreadable dump still fails the test, but the test goes on to its comparison. In the byte order test this also adds the reason to a message that lacks it today.

The conversion test writes its input image with fopen, fwrite and fclose in a block of its own. If the fwrite assertion fails, the test returns without closing the file. g_file_set_contents does the same job in one call with an explicit length, and the file already uses GLib. The length is essential, since the image holds zero bytes: its entries include 0x00, 0x10, 0x27, 0x00. I avoid test_write_file here because it is meant for text, and whether it keeps embedded zero bytes would still have to be checked.

The existing tests already pin down what matters, so I add no new case. The exit statuses 0, 1 and 2, the usage prefix, the mention of --force, the kept contents "mine" and the refusal that starts with "zr7k8-tap2dmp: not a TAP image" all keep their checks with the same expected values. The missing-folder write in the byte order test still receives the samples read back just before it. To confirm the path fix, the suite should be built once in a folder whose name contains a space, because no test can change ZR7K8_BINARY_DIR while it runs.

@@ -145,21 +145,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The tool's exit status, or -1 when it did not exit; its standard error
-    // goes to *error, so that a failure can be told from a sanitizer's exit.
-    static int run(const std::string &command, std::string *error = nullptr)
+    // How a tool ended: its exit status, or -1 when it did not start or did not exit, and what it
+    // wrote. Its standard error tells a failure from a sanitizer's exit.
+    struct tool_run {
+        int status = -1;
+        std::string out;
+        std::string error;
+    };
+
+    // Runs a tool of the build folder with the arguments exactly as given: nothing splits them.
+    // It runs in the test's folder, so that a file named by mistake lands there.
+    tool_run run(const std::string &tool, const std::vector<std::string> &arguments) const
     {
-        gchar *err = nullptr;
+        const std::string program = ZR7K8_BINARY_DIR "/" + tool;
+        std::vector<gchar *> argv{const_cast<gchar *>(program.c_str())};
+        for (const std::string &argument : arguments)
+            argv.push_back(const_cast<gchar *>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        tool_run result;
+        gchar *out = nullptr, *err = nullptr;
         gint status = 0;
-        // GLib splits the command into arguments the way a shell would, but runs no shell. A spawn
-        // failure counts as -1.
-        if (!g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, nullptr))
-            return -1;
-        if (error)
-            *error = err;
+        if (!g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                          &status, nullptr))
+            return result;
+        // A child stopped by a signal counts as -1, not as an exit status.
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        result.out = out;
+        result.error = err;
+        g_free(out);
         g_free(err);
-        // A child stopped by a signal counts as -1, not as an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+    // The samples of a DMP file. A file that cannot be read fails the test.
+    static std::vector<unsigned short> read_dmp(const std::string &path)
+    {
+        std::vector<unsigned short> samples;
+        std::string error;
+        EXPECT_EQ(dmp_read_file(path.c_str(), &samples, &error), 1) << error;
+        return samples;
     }
 };
 
@@ -172,8 +198,7 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(tape_read_file(path.c_str(), &bytes, &error), 1);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00}));
-    std::vector<unsigned short> samples;
-    ASSERT_EQ(dmp_read_file(path.c_str(), &samples, &error), 1);
+    const std::vector<unsigned short> samples = read_dmp(path);
     EXPECT_EQ(samples, (std::vector<unsigned short>{0x1234, 0xFFFF, 0x0001}));
     // Writing into a folder that does not exist fails with 0.
     EXPECT_EQ(dmp_write_file((folder / "missing" / "t.dmp").c_str(), samples, &error), 0);
@@ -183,43 +208,36 @@
 {
     const std::string path = (folder / "demo.dmp").string();
     // The tool's one argument is the output path.
-    ASSERT_EQ(run(std::string(ZR7K8_BINARY_DIR "/zr7k8-demotape ") + path), 0);
-    std::vector<unsigned short> samples;
-    std::string error;
-    ASSERT_EQ(dmp_read_file(path.c_str(), &samples, &error), 1) << error;
-    EXPECT_EQ(samples, tape_demo_samples());
+    const tool_run written = run("zr7k8-demotape", {path});
+    ASSERT_EQ(written.status, 0) << written.error;
+    EXPECT_EQ(read_dmp(path), tape_demo_samples());
     // With no arguments the tool exits 2, and its standard error begins with the usage line. rfind
     // from position 0 tests for that prefix.
-    EXPECT_EQ(run(ZR7K8_BINARY_DIR "/zr7k8-demotape", &error), 2);
-    EXPECT_EQ(error.rfind("usage: zr7k8-demotape", 0), 0u) << error;
+    const tool_run bare = run("zr7k8-demotape", {});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.error.rfind("usage: zr7k8-demotape", 0), 0u) << bare.error;
 }
 
 TEST_F(TapeFiles, DemoTapeToolHelpsAndReplacesAFileOnlyWhenForced)
 {
-    const std::string tool = ZR7K8_BINARY_DIR "/zr7k8-demotape";
     const std::string kept = (folder / "kept.dmp").string();
     test_write_file(kept, "mine");
-    std::string error;
     // An existing file is refused without --force: exit 2, the contents kept, and the message
     // names --force.
-    EXPECT_EQ(run(tool + " " + kept, &error), 2);
+    const tool_run refused = run("zr7k8-demotape", {kept});
+    EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(test_read_file(kept), "mine");
-    EXPECT_NE(error.find("--force"), std::string::npos) << error;
-
-    EXPECT_EQ(run(tool + " --force " + kept), 0);
+    EXPECT_NE(refused.error.find("--force"), std::string::npos) << refused.error;
+
+    EXPECT_EQ(run("zr7k8-demotape", {"--force", kept}).status, 0);
     // Forced, the file is replaced by the demo tape at two bytes per sample.
     EXPECT_EQ(test_read_file(kept).size(), 2 * tape_demo_samples().size());
 
-    // Run in the folder, so that a file named "--help" would land there.
-    gchar *out = nullptr;
-    gint status = -1;
-    const gchar *argv[] = {tool.c_str(), "--help", nullptr};
-    ASSERT_TRUE(g_spawn_sync(folder.c_str(), const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                             &out, nullptr, &status, nullptr));
+    // The tool runs in the folder, so a file named "--help" would land there.
+    const tool_run help = run("zr7k8-demotape", {"--help"});
     // --help exits 0 and prints usage on standard output.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::string(out).rfind("usage: zr7k8-demotape", 0), 0u) << out;
-    g_free(out);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: zr7k8-demotape", 0), 0u) << help.out;
     // --help was taken as an option, not as an output name.
     EXPECT_FALSE(std::filesystem::exists(folder / "--help"));
 }
@@ -229,22 +247,17 @@
     // The entries include one long entry, so the tool must handle both forms.
     const auto image = tap_image(1, {0x30, 0x42, 0x56, 0x00, 0x10, 0x27, 0x00});
     const std::string tap = (folder / "in.tap").string(), dmp = (folder / "out.dmp").string();
-    {
-        FILE *file = std::fopen(tap.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-        std::fclose(file);
-    }
-    ASSERT_EQ(run(std::string(ZR7K8_BINARY_DIR "/zr7k8-tap2dmp ") + tap + " " + dmp), 0);
-    std::vector<unsigned short> samples;
-    std::string error;
-    ASSERT_EQ(dmp_read_file(dmp.c_str(), &samples, &error), 1) << error;
+    ASSERT_TRUE(g_file_set_contents(tap.c_str(), reinterpret_cast<const gchar *>(image.data()),
+                                    static_cast<gssize>(image.size()), nullptr));
+    const tool_run converted = run("zr7k8-tap2dmp", {tap, dmp});
+    ASSERT_EQ(converted.status, 0) << converted.error;
     // The tool's dump matches the library's own conversion of the same image.
-    EXPECT_EQ(samples, convert(image));
+    EXPECT_EQ(read_dmp(dmp), convert(image));
     // A dump given as the input is refused with exit 1, and the message begins with the tool's
     // name.
-    EXPECT_EQ(run(std::string(ZR7K8_BINARY_DIR "/zr7k8-tap2dmp ") + dmp + " " + tap, &error), 1);
-    EXPECT_EQ(error.rfind("zr7k8-tap2dmp: not a TAP image", 0), 0u) << error;
+    const tool_run refused = run("zr7k8-tap2dmp", {dmp, tap});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.error.rfind("zr7k8-tap2dmp: not a TAP image", 0), 0u) << refused.error;
 }
 
 }  // namespace
